When object(), band() or childReport() fails to find a name, the Error message only repeats the name that was asked for. Two likely slips are then hard to spot: a name typed in the wrong letter case, and a name that belongs to a different kind of definition, such as a subreport object passed to childReport(). In both cases the message should go on to say which object, band or report of that name does exist in the tree. Which names are found must not change, and the message for any other unknown name must stay as it is.

The three lookups all end in the same way: if found is still null, they throw an Error whose text holds the requested name and nothing more. object() says "Objeto '%1' não encontrado no relatório", band() has the matching text for a band, and childReport() says "Relatório '%1' não encontrado". Each of these is correct, but none of them uses what the definition tree could tell the reader about the failed name.

That matters because the names are plain string literals, so the compiler checks none of them. The register report, for instance, asks for ppSubReport5 through object() and for ppChildReport5 through childReport(). A subreport object and the report inside it are two definitions with two names, and it is easy to pass one where the other belongs. Letter case is the other easy slip, since band() and childReport() compare with plain QString equality and Band::findObject probably does the same.

One option is to make the lookups themselves more tolerant, by ignoring case or by accepting a subreport object's name in childReport(). I reject it because it changes which definition a name resolves to. The walk stops at the first match, so a looser comparison could let an earlier definition win over the one that matches exactly today. The strict lookup should stay, and only the failure should say more.

Another option is to suggest names by edit distance. It would catch more typing mistakes, but report names tend to differ only in a trailing number, so ppLabel1 and ppLabel2 are always close neighbours and the suggestion would often be misleading. Equality with case ignored makes a much stronger claim: the definition named in the message really exists and is spelled with the same letters. I keep to that.

The search for the hint can reuse visitReports, which already goes through this report and every child report below it until its callback returns true. A new findSpelling runs that walk for one kind of definition and returns the name as the definition spells it, or an empty string. For reports it compares report.name, for bands it compares the name of each entry of bands(), and for objects it calls a small recursive helper, spellingIn. I need that helper because a region holds its own children, and an object inside a region has to be found as well.

The order of preference needs some care. If the caller asks for a band, a band that differs only in case is a better guess than an object with the same letters, so the requested kind is tried first. After it come objects, bands and reports in that fixed order. The requested kind therefore comes up a second time in the loop, and that second walk finds nothing, as the first did. It costs a little time on a path that is about to throw, which I prefer to extra code that skips it.

Take a report that holds a label named ppLabel1 and a call to object() with "pplabel1". Today the message is "Objeto 'pplabel1' não encontrado no relatório". With the hint it becomes "Objeto 'pplabel1' não encontrado no relatório; existe o objeto 'ppLabel1'". The call still throws Error, and the start of the message is the same text as before.

For the wrong kind, take a tree with a subreport object named ppSubReport5 and no report of that name, and a call to childReport() with "ppSubReport5". Today it gives "Relatório 'ppSubReport5' não encontrado", which reads as if the subreport were missing altogether. With the hint the text goes on with "; existe o objeto 'ppSubReport5'", so the reader sees at once that the name is right but the lookup is the wrong one. If the name is "inexistente" and nothing in the tree has those letters, notFoundHint returns an empty string and the message is exactly today's.

The empty name needs its own rule. Names in these structs are plain QString members that start out empty, so an unnamed object would equal an empty request, and a hint such as "existe o objeto ''" helps nobody. It would also clash with findSpelling, which uses an empty result to mean that nothing matched. notFoundHint therefore returns early for an empty name, and the other helpers can rely on a non-empty one. The hint is also appended after arg() has filled in the requested name, so a percent sign in either name cannot disturb the substitution.

Successful lookups do no extra work, because the hint is computed only inside the throw expression. The helpers live in the unnamed namespace, so the signatures of the lookups stay as they are. The one thing a caller can notice is the longer message in the two cases above. Code that compares the whole text for such a name would see a difference, and whether any does still has to be checked. The comment at the top of the file says when the lookups throw, and it should now mention what the message adds.

Tests should pin down the wrong-case message for each of the three lookups, including an object nested in a region and one in a child report. They should also cover a wrong-kind request, such as childReport() with a subreport object's name, and a request where both the same kind and another kind match, so that the preference is fixed. Finally, an entirely unknown name and an empty name that matches nothing should still give exactly the short messages of today.

@@ -1,9 +1,10 @@
 /*
  * Looks up objects, bands and child reports by name through a whole tree of reports. The three
  * lookups share one walk, which visits a report before the subreports inside it and stops at the
- * first match; they throw when it ends without one. The walk relies on bands(), which lists
- * pointers to the bands in place, so what a lookup returns is the definition itself and can be
- * changed directly.
+ * first match; they throw when it ends without one. The message then also names a definition
+ * whose name differs only in letter case, or one of another kind, when the tree has it. The walk
+ * relies on bands(), which lists pointers to the bands in place, so what a lookup returns is the
+ * definition itself and can be changed directly.
  */
 #include "platform/report/definition/Report.h"
 
@@ -14,6 +15,26 @@
 namespace r10::report {
 
 namespace {
+
+// What a lookup asks for.
+enum class LookupKind { Object, Band, Report };
+
+bool sameIgnoringCase(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first name among these objects, their regions included, that equals name but for letter
+// case, as the object spells it; empty when none. The name asked for must not be empty.
+QString spellingIn(const std::vector<PrintObject>& objects, const QString& name) {
+    for (const PrintObject& object : objects) {
+        if (sameIgnoringCase(object.name, name))
+            return object.name;
+        const QString nested = spellingIn(object.children, name);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
 
 // Visits this report and every child report below it until visit returns true.
 bool visitReports(Report& report, const std::function<bool(Report&)>& visit) {
@@ -52,6 +73,47 @@
     return found;
 }
 
+// Like spellingIn, for the definitions of one kind in this report and below it.
+QString findSpelling(Report& root, LookupKind kind, const QString& name) {
+    QString found;
+    visitReports(root, [&](Report& report) {
+        if (kind == LookupKind::Report) {
+            if (sameIgnoringCase(report.name, name))
+                found = report.name;
+            return !found.isEmpty();
+        }
+        for (Band* band : report.bands()) {
+            if (kind == LookupKind::Object)
+                found = spellingIn(band->objects, name);
+            else if (sameIgnoringCase(band->name, name))
+                found = band->name;
+            if (!found.isEmpty())
+                return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// The end of a "not found" message: the definition the caller may have meant, one of the wanted
+// kind before any other; empty when the tree has none.
+QString notFoundHint(Report& root, LookupKind wanted, const QString& name) {
+    // Unnamed definitions would all match an empty name.
+    if (name.isEmpty())
+        return {};
+    for (LookupKind kind : {wanted, LookupKind::Object, LookupKind::Band, LookupKind::Report}) {
+        const QString spelling = findSpelling(root, kind, name);
+        if (spelling.isEmpty())
+            continue;
+        if (kind == LookupKind::Object)
+            return QStringLiteral("; existe o objeto '%1'").arg(spelling);
+        if (kind == LookupKind::Band)
+            return QStringLiteral("; existe a banda '%1'").arg(spelling);
+        return QStringLiteral("; existe o relatório '%1'").arg(spelling);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Band*> Report::bands() {
@@ -81,14 +143,16 @@
     // The assignment keeps the object itself, as findBand returns just the band that holds it.
     findBand(*this, [&](Band& band) { return (found = band.findObject(objectName)) != nullptr; });
     if (!found)
-        throw Error(QStringLiteral("Objeto '%1' não encontrado no relatório").arg(objectName));
+        throw Error(QStringLiteral("Objeto '%1' não encontrado no relatório").arg(objectName) +
+                    notFoundHint(*this, LookupKind::Object, objectName));
     return *found;
 }
 
 Band& Report::band(const QString& bandName) {
     Band* found = findBand(*this, [&](Band& band) { return band.name == bandName; });
     if (!found)
-        throw Error(QStringLiteral("Banda '%1' não encontrada no relatório").arg(bandName));
+        throw Error(QStringLiteral("Banda '%1' não encontrada no relatório").arg(bandName) +
+                    notFoundHint(*this, LookupKind::Band, bandName));
     return *found;
 }
 
@@ -103,7 +167,8 @@
         return true;
     });
     if (!found)
-        throw Error(QStringLiteral("Relatório '%1' não encontrado").arg(reportName));
+        throw Error(QStringLiteral("Relatório '%1' não encontrado").arg(reportName) +
+                    notFoundHint(*this, LookupKind::Report, reportName));
     return *found;
 }
 
